`Directory::rename` and `renameInto` can finish with both names in place. When the two names are already hard links to one file, a replacing rename succeeds but the old name stays, so a temporary name is left behind. Without replacing, on file systems lacking `RENAME_NOREPLACE`, a failure to remove the old name leaves the new one behind too.

A successful rename should leave only the new name, and should fail if the old one cannot be removed. A failed fallback should take its new link back where it can; an old name already gone counts as moved. Renaming an entry to itself, or to another spelling of its name where case is ignored, must never lose it.

The replacing branch of `rename` and the whole of `renameInto` trust the return value of `renameat`. A zero is taken to mean that `from` is gone and `to` is the entry that used to be called `from`. POSIX makes an exception to that: if both names are existing hard links to the same file, `renameat` does nothing and returns success. The caller then believes the move happened while the directory still holds both names.

This matters because both functions serve the usual write-to-a-temporary-name scheme. The restore code uses `directory.makeHardLink` with `temporary` as the new name and also `directory.rename(temporary, name, settings_.overwrite)`, probably one after the other for hard-linked files. If `name` is already a link to the same inode, the temporary name survives a restore that looks successful. The folder storage has the same shape with `partials.renameInto(partial, place.parent, place.name)`.

A concrete case is a directory that holds `tmp` and `b`, both inode 41. Today `rename("tmp", "b", true)` calls `renameat`, gets 0 and returns, and a listing still shows `b` and `tmp`. With the new behaviour the same call sees that `tmp` still resolves to the same device and inode as `b`, establishes that they are two entries, and unlinks `tmp`. Only `b` remains, with the content it had.

The second problem is in the path without `replace`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code creates `to` with `linkat` and then unlinks `from`. If that `unlinkat` fails, `fail(errno)` throws, but the link just made stays. The caller is told that the rename failed, yet `to` exists, and a retry then runs into `EEXIST` caused by our own first attempt.

For the replacing case I want the check after `renameat`, not before it. Comparing the names first would cost two lookups on practically every call whose target exists, and the answer could be out of date by the time of the rename. Afterwards, the normal outcome is that `from` no longer exists, so `nameSameFile` stops after one failed `fstatat`. That single lookup is the whole cost of an ordinary rename, and it is small beside the rename itself.

Simply unlinking `from` whenever it still resolves to the inode of `to` would be dangerous, however. `rename("a", "a", true)` is a successful no-op today, and the check would find the same inode under both names and delete the only entry. `renameInto` can meet the same situation when `target` is another descriptor of the same directory, so comparing descriptor numbers is not enough. I compare the device and inode of the two directories with `fstat`, and equal names in one directory count as one entry.

File systems that ignore case add a quieter variant. After renaming `Read.me` to `read.me` there, a lookup of `Read.me` still succeeds, because it finds the entry now spelled `read.me`. Inode numbers cannot tell this from two hard links, and a link count above one proves nothing either, since the file may have another link elsewhere. The directory listing does tell them apart, because it gives names as they are stored. Two hard links appear as two names, while two spellings of one entry appear as one.

So `areSeparateEntries` answers in three steps. Different directories mean different entries; equal names in one directory mean one entry; otherwise both spellings must appear in the listing. Reading a whole directory is expensive, but it only happens when `from` survived a successful rename and still names the same file, which is rare enough that I prefer certainty to a cheaper guess about how a file system folds case.

The listing needs some care of its own. `namesOf` reads through a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its offset with the descriptor it came from. If a rename listed the held descriptor directly, it could disturb a listing of the same directory on another thread. I therefore open `"."` relative to the directory and hand that fresh descriptor to `namesOf`. If the directory cannot be opened for reading at that moment, the call throws and removes nothing, which is the safe side to err on.

If the leftover name cannot be unlinked, the replacing rename has to fail and not report success. Both names existed before the call and both still do, so the failure leaves things as they were. This is a difference a caller can notice, since that situation returns normally today, but reporting success would again hide the stray name. An `ENOENT` from this `unlinkat` is fine, because the name is gone, which is what was wanted.

For the link fallback, `finishLinkedRename` unlinks `from` and, if that fails, removes `to` again. It saves the first `errno` and restores it, so the exception carries the reason the old name could not go and not the result of the cleanup. Before removing `to` it checks that both names still refer to the same file. This keeps it from taking away something another process has put there meanwhile, and it confirms that `from` still exists. The cleanup is best effort: a file system that refuses the first `unlinkat` may refuse the second as well.

Suppose `from` is `part` and `to` is `done`, `linkat` succeeds, and `unlinkat` on `part` gives `EIO`. Today `EIO` is thrown with both names present; with the new behaviour `EIO` is still thrown, but `done` is removed first if the file system allows it. If `unlinkat` gives `ENOENT` instead, someone else has already removed `part`, and `done` holds the file. Today that is thrown as an error; I treat it as a completed move, since taking `done` back could destroy the last name of the file.

The last plain `renameat`, after the check that `to` is absent, should go through the same function. Another process can create `to` in between, as the comment there already admits, and if it creates a link to the same file the call would leave `from` behind again. The existing `EEXIST` result for a target that is already there does not change, and neither do the messages beginning `cannot rename` and `cannot move`.

Tests should pin down the replacing rename of two hard links in one directory and the same through `renameInto` across two directories, checking `names()` and the inode afterwards. They should also cover `rename("a", "a", true)` and `renameInto` to the same name through a duplicated `Directory`, both of which must keep the file. An ordinary replacement belongs beside them as a control. The case-ignoring variant and the failing `unlinkat` need a special file system or an injected error, so they probably have to be checked by reading the code unless the test environment offers one.

@@ -81,6 +81,20 @@
   return FileDescriptor(fd);
 }
 
+bool isSameInode(const struct ::stat& one, const struct ::stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `from` of `fromFd` and `to` of `toFd` both exist and name the same file, links not
+// followed. After an ordinary rename the first lookup settles it: `from` is gone.
+bool nameSameFile(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  struct ::stat source {};
+  struct ::stat target {};
+  if (::fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(toFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return isSameInode(source, target);
+}
+
 // Bytewise-sorted names of the open directory `fd`, read through a descriptor of its own so
 // that `fd`'s position is never shared.
 std::vector<std::string> namesOf(int fd, std::string_view shown) {
@@ -105,6 +119,48 @@
   if (error != 0) throwError(error, "cannot list", shown);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two names of the same file are two entries, so that one can go and the other stay.
+// In one directory equal names are one entry, and so are two spellings of a name where the
+// file system ignores case: the listing then has only one of them.
+bool areSeparateEntries(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  struct ::stat source {};
+  struct ::stat target {};
+  if (::fstat(fromFd, &source) != 0) throwError(errno, "cannot examine the directory of", from);
+  if (::fstat(toFd, &target) != 0) throwError(errno, "cannot examine the directory of", to);
+  if (!isSameInode(source, target)) return true;
+  if (from == to) return false;
+  // Opened anew, not duplicated: its position is its own, so no other listing is disturbed.
+  const FileDescriptor listing(::openat(fromFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) throwError(errno, "cannot list the directory of", from);
+  const std::vector<std::string> names = namesOf(listing.get(), "the directory of " + from);
+  const auto listed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return listed(from) && listed(to);
+}
+
+// renameat, after which `from` is gone; -1 with errno set otherwise. Between two hard links
+// to the same file renameat does nothing and reports success, so `from` is unlinked here.
+int renameReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) return -1;
+  if (!nameSameFile(fromFd, from, toFd, to)) return 0;
+  if (!areSeparateEntries(fromFd, from, toFd, to)) return 0;
+  if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return -1;
+}
+
+// The second half of a rename within `dirFd` made of linkat and unlinkat: removes `from`. When
+// that fails, the new link `to` is taken back if possible, and the result is -1 with the errno
+// of the failure.
+int finishLinkedRename(int dirFd, const std::string& from, const std::string& to) {
+  if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // Only while it is still our link: another process may have replaced it.
+  if (nameSameFile(dirFd, from, dirFd, to)) ::unlinkat(dirFd, to.c_str(), 0);
+  errno = error;
+  return -1;
 }
 
 // Removes `name` of `dirFd` and all beneath it; `shown` is its path for messages.
@@ -222,29 +278,30 @@
   checkName(to);
   const auto fail = [&](int error) { throwError(error, "cannot rename " + from + " to", to); };
   if (replace) {
-    if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) fail(errno);
+    if (renameReplacing(fd_.get(), from, fd_.get(), to) != 0) fail(errno);
     return;
   }
   if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) fail(errno);
   // A file system without RENAME_NOREPLACE: a hard link cannot replace anything either, so
-  // link then unlink. Directories (and file systems without hard links) fall back to a check
-  // before a plain rename, which another process can race.
+  // link then unlink, taking the new link back when the old name cannot go. Directories (and
+  // file systems without hard links) fall back to a check before a plain rename, which
+  // another process can race.
   if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0) {
-    if (::unlinkat(fd_.get(), from.c_str(), 0) != 0) fail(errno);
+    if (finishLinkedRename(fd_.get(), from, to) != 0) fail(errno);
     return;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) fail(errno);
   struct ::stat info {};
   if (::fstatat(fd_.get(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) fail(EEXIST);
   if (errno != ENOENT) fail(errno);
-  if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) fail(errno);
+  if (renameReplacing(fd_.get(), from, fd_.get(), to) != 0) fail(errno);
 }
 
 void Directory::renameInto(const std::string& from, const Directory& target, const std::string& to) const {
   checkName(from);
   checkName(to);
-  if (::renameat(fd_.get(), from.c_str(), target.fd(), to.c_str()) != 0) throwError(errno, "cannot move " + from + " to", to);
+  if (renameReplacing(fd_.get(), from, target.fd(), to) != 0) throwError(errno, "cannot move " + from + " to", to);
 }
 
 void Directory::remove(const std::string& name, bool directory) const {
